The test for `tamsor-cli info` leaves some register images untested. No station is read from a device whose registers are all zero, so nothing proves that such a station still shows its hash and a count of 0 instead of passing for one that was never read. The count itself is also weakly pinned: a program that counted non-zero bytes instead of registers would pass. Please cover both in the text and JSON outputs, including the last register of the image, and make sure a count missing from the JSON of a station with a hash fails the test.

The test puts three stations on one channel: one with an image and an `UpdateTime` of 45000.5, one never read, and one whose image is stored without a time. Each has a row in `expected` with the end of its text line, its `RegisterSha256` value and its `NonZeroRegisters` value. The rows check that a hash appears or is absent, but the images behind them are simple, so several wrong programs would satisfy them.

The first gap is the station that was read and returned only zeros. `TKivStation` documents `UpdateTime` 0 as never read, and `WasRead` as true for an image read from the device. An all-zero image with a real read time is therefore a read image, although its bytes equal those of a never-read station. The present rows show a hash only for stations expected to have 2 or 1 non-zero registers. A program that decided by looking for a non-zero byte would give the right answer for all three, and would wrongly print "image never read" for a device that was read as zeros.

The second gap is the unit of the count. In `storedWithoutTime` only byte 0 is set, so counting bytes and counting registers both give 1. The image behind the count of 2 probably sets one byte in each of two registers, which does not separate the two methods either. A register is two bytes, low then high, so a useful image sets both bytes of one register. With bytes 600 and 601 set, register 300 is the only non-zero one: a byte counter reports 2 and a register counter reports 1.

That image alone would still accept a counter that treats any run of adjacent non-zero bytes as one register. I therefore also want two adjacent bytes that belong to different registers. Indexes `RegisterImageSize - 3` and `RegisterImageSize - 2` are bytes 131069 and 131070, the high byte of register 65534 and the low byte of register 65535. The right count is 2, and the same image checks that the count reaches the last register, because a loop that stops one register early would give 1.

The JSON check has a weakness that matters once a row expects 0. `stations[i]["NonZeroRegisters"].toInt()` returns 0 for a missing key, so the all-zero station would pass even if the program left its count out. Giving `toInt` a fallback of -1 makes a missing count fail, since no count is negative. I apply that fallback only where the expected hash is not null. For the never-read station the present check accepts a missing or null count as well as 0, and I have no ground for demanding more, so its fallback stays 0.

I extend the existing table rather than write a second test. The loop already compares both outputs row by row, and one project with six stations needs only the two program runs that are there now. It also places the all-zero read station in the same output as the never-read one, which is the distinction that matters. The three new stations differ only in their image, so a short loop creates them with a common `UpdateTime` of 45001.25. They come after the existing stations, so the first three rows keep their indexes.

The text check requires each expected ending to occur exactly once in the whole output. The new images differ from one another and from the stored one, so their hashes keep the endings distinct. The never-read ending, " (never read), image never read", must still occur once, so the all-zero read station fails that check too if the program reports it as never read. The array size assertion and the loop bound both have to go from 3 to 6, otherwise the assertion would fail.

For the all-zero image, the text must end in the hash of 131,072 zero bytes followed by ", 0 non-zero registers", and the JSON must carry the same hash and a present count of 0. I avoid an image with every register set, because its count of 65536 would raise the question of digit grouping in the text, which is not what this test is about. Only the test changes, and its new expectations rest on the documented meaning of a read station and of a register.

@@ -37,6 +37,17 @@
     // line shows its hash rather than "never read".
     QByteArray storedWithoutTime(RegisterImageSize, '\0');
     storedWithoutTime[0] = '\x01';
+    // A device may hold nothing but zeros. Its station has an UpdateTime, so it counts as read
+    // although its bytes are those of a station never read.
+    const QByteArray readAsZeros(RegisterImageSize, '\0');
+    // Both bytes of one register: the count is of registers, not of bytes.
+    QByteArray bothBytes(RegisterImageSize, '\0');
+    bothBytes[600] = '\x01'; // register 300, low byte
+    bothBytes[601] = '\x02'; // register 300, high byte
+    // Two bytes side by side in two registers, the second of them the last of the image.
+    QByteArray lastRegisters(RegisterImageSize, '\0');
+    lastRegisters[RegisterImageSize - 3] = '\x01'; // register 65534, high byte
+    lastRegisters[RegisterImageSize - 2] = '\x01'; // register 65535, low byte
 
     TKivTamsor root;
     root.Start();
@@ -46,6 +57,11 @@
     readStation->UpdateTime = 45000.5;
     new TKivStation(channel); // never read: the project stores its zeros
     (new TKivStation(channel))->RegisterImage = storedWithoutTime;
+    for (const QByteArray& image : {readAsZeros, bothBytes, lastRegisters}) {
+        auto* station = new TKivStation(channel);
+        station->RegisterImage = image;
+        station->UpdateTime = 45001.25;
+    }
     const QString project = dir.filePath("p.zop");
     WriteProjectFile(project, root);
 
@@ -60,6 +76,12 @@
         {" (never read), image never read\n", QJsonValue(), 0},
         {", image SHA-256 " + Sha256(storedWithoutTime) + ", 1 non-zero registers\n",
          Sha256(storedWithoutTime), 1},
+        {", image SHA-256 " + Sha256(readAsZeros) + ", 0 non-zero registers\n",
+         Sha256(readAsZeros), 0},
+        {", image SHA-256 " + Sha256(bothBytes) + ", 1 non-zero registers\n",
+         Sha256(bothBytes), 1},
+        {", image SHA-256 " + Sha256(lastRegisters) + ", 2 non-zero registers\n",
+         Sha256(lastRegisters), 2},
     };
 
     const CliRun text = RunCli(dir.filePath("config"), {"info", project});
@@ -68,13 +90,16 @@
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray stations =
         QJsonDocument::fromJson(json.out.toUtf8())["Channels"][0]["Stations"].toArray();
-    ASSERT_EQ(stations.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(stations.size(), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(text.out.count(expected[i].text), 1) << text.out.toStdString();
         // QJsonValue() is null, so the never-read station must carry the key with a JSON null; a
         // missing key gives an undefined value, which does not compare equal to it.
         EXPECT_EQ(stations[i]["RegisterSha256"], expected[i].hash);
-        EXPECT_EQ(stations[i]["NonZeroRegisters"].toInt(), expected[i].nonZero);
+        // A station that shows a hash must carry its count too: a missing one reads as -1, not
+        // as the 0 expected of an image of zeros.
+        const int whenMissing = expected[i].hash.isNull() ? 0 : -1;
+        EXPECT_EQ(stations[i]["NonZeroRegisters"].toInt(whenMissing), expected[i].nonZero);
     }
 }
